The saved-progress tests barely check the free-reward clocks. After a first launch they look at the year of one clock and the day of the other, and the test for a partly stored date compares three of its six parts. A lost hour or second, a later launch that restarts a clock, or one clock overwriting the other would go unnoticed, although these dates presumably decide when a player gets the next free reward. Please cover the GetKey and GetSkis clocks in full: every part of the date, a second launch, and restarting one clock independently.

The reward clocks are dates stored in six separate entries, a prefix followed by a part name from Year to Second. The present checks sample them thinly. After a fresh launch the test reads GetKeyYear and expects 2026, then reads GetSkisDay and expects 7. That leaves five parts of each clock unchecked.

The other existing checks have similar gaps. The launch counter test confirms that GetKeyYear is absent when the launch is not the first, but it does not look at GetSkis. The test for a partly stored date compares the year, the month and the minute, so a mistake in the day, the hour or the second would pass.

The obvious way to check a whole clock is to read it back with LoadOldDateTime, which SavedProgress already offers, and compare all the parts. There is a trap in that: a part that was never stored is filled in from the current time. If the clock still stands at kToday when the date is read back, an empty store gives exactly the same answer as a correctly filled one, and the check proves nothing.

So the clock has to move between writing and reading. I add kLater, 2027-05-19 22:41:58, chosen to differ from kToday, 2026-03-07 09:30:00, in each of the six parts. If the first launch failed to store the hour of GetSkis, the present two checks would still pass, because they only read a year and a day. With the clock at kLater, the new check reads 22 where it expects 9 and fails on that part.

DateTime has a defaulted comparison, so a single equality check on the whole value would compile. I prefer a fixture helper, ExpectClock, that compares the parts one at a time. DateTime declares no printer of its own, so a failed whole-value comparison would probably show little more than raw bytes, while a failed comparison of saved.hour names the part. The helper also opens a trace with the clock's prefix, so a failure inside a loop says which clock it concerns.

The two prefixes go into a small array, kRewardClocks, so the tests that treat both clocks alike loop over it. The launch counter check then covers GetKeyYear and GetSkisYear under the same condition, and its message starts with the prefix. The existing direct reads of 2026 and 7 stay, because they pin the stored key names, which a round trip through LoadOldDateTime alone would not.

For the partly stored date I keep the three comparisons and then store a day of 21 and a second of 45 beside the year 2025 that is already there. The clock still shows kToday, so the expected result is 2025-03-21 09:30:45: three parts come from the store and three from the clock. I only write keys ending in Year, Day and Second, since those names are either used by the present checks or spelled out in the SavedProgress header. The month, hour and minute are covered by the round trips, which do not need to spell their keys.

Two behaviours have no test of their own, so each gets one. The first counts a launch at kToday and another at kLater, then expects both clocks to read kToday and the launch count to be 2. If the second launch restarted a clock, its year would come back as 2027 instead of 2026. I call CountLaunch directly instead of the fixture's Launch, because starting the clocks is the job of CountLaunch and the rest of the loading has no part in the question.

The second new test restarts only GetSkis with SaveNewDateTime while the clock shows kLater. GetKey is read at that moment and must still give kToday, which can only come from the store. Then the clock goes back to kToday before GetSkis is read, so that kLater can likewise only come from the store. Reading both clocks at the same moment would make one of the two checks meaningless, so the order matters and a comment states the reason for the step back.

No production code has to change for this. The expectations rest on what SavedProgress promises: the first launch starts the clocks, and a part never saved is the matching part of now. SaveNewDateTime takes nothing but the prefix, so the moment it stores can hardly be anything but the current one. I expect all of these checks to pass with the program as it stands, but that has to be confirmed by running the suite.

@@ -25,6 +25,13 @@
 // clocks.
 constexpr DateTime kToday{2026, 3, 7, 9, 30, 0};
 
+// Differs from kToday in each part. A part missing from the store is read from the clock, so with
+// the clock moved here it cannot pass for a stored part of kToday.
+constexpr DateTime kLater{2027, 5, 19, 22, 41, 58};
+
+// The key prefixes of the reward clocks that the first launch starts.
+constexpr const char* kRewardClocks[] = {"GetKey", "GetSkis"};
+
 class SavedProgressTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -48,6 +55,18 @@
         // An empty optional takes the override away, so later suites see the real device again.
         DeviceLanguage::SetOverride(std::nullopt);
         DeviceIdentity::SetMachineIdOverride(std::nullopt);
+    }
+
+    // Reads a stored clock back and compares it part by part, so that a failure names the part.
+    static void ExpectClock(const char* clock, const DateTime& expected) {
+        SCOPED_TRACE(clock);
+        const DateTime saved = SavedProgress::LoadOldDateTime(clock);
+        EXPECT_EQ(saved.year, expected.year);
+        EXPECT_EQ(saved.month, expected.month);
+        EXPECT_EQ(saved.day, expected.day);
+        EXPECT_EQ(saved.hour, expected.hour);
+        EXPECT_EQ(saved.minute, expected.minute);
+        EXPECT_EQ(saved.second, expected.second);
     }
 
     // The launch as the loading scene runs it.
@@ -89,6 +108,9 @@
     // the date.
     EXPECT_EQ(Prefs::GetInt("GetKeyYear"), 2026);
     EXPECT_EQ(Prefs::GetInt("GetSkisDay"), 7);
+    // Read back at another moment, or a part that was not stored would look right.
+    Clock::SetFixed(kLater);
+    for (const char* clock : kRewardClocks) ExpectClock(clock, kToday);
 }
 
 TEST_F(SavedProgressTest, TheSystemLanguagePicksItsColumnOnce) {
@@ -253,7 +275,10 @@
     EXPECT_EQ(Modules::totalUseGame, 1000);
     SavedProgress::CountLaunch();
     EXPECT_EQ(Prefs::GetInt("SaveTotalUseGame"), 1000);
-    EXPECT_FALSE(Prefs::HasKey("GetKeyYear")) << "only the first launch starts the reward clocks";
+    for (const char* clock : kRewardClocks) {
+        EXPECT_FALSE(Prefs::HasKey(std::string(clock) + "Year"))
+            << clock << ": only the first launch starts the reward clocks";
+    }
 }
 
 TEST_F(SavedProgressTest, OldDateTimeDefaultsToNowPartByPart) {
@@ -264,6 +289,29 @@
     EXPECT_EQ(old.year, 2025);
     EXPECT_EQ(old.month, kToday.month);
     EXPECT_EQ(old.minute, kToday.minute);
+    // With the day and the second stored as well, half of the parts come from the store and half
+    // from the clock.
+    Prefs::SetInt("GetKeyDay", 21);
+    Prefs::SetInt("GetKeySecond", 45);
+    ExpectClock("GetKey", {2025, kToday.month, 21, kToday.hour, kToday.minute, 45});
+}
+
+TEST_F(SavedProgressTest, ALaterLaunchLeavesTheRewardClocksAlone) {
+    SavedProgress::CountLaunch();
+    Clock::SetFixed(kLater);
+    SavedProgress::CountLaunch();
+    EXPECT_EQ(Modules::totalUseGame, 2);
+    for (const char* clock : kRewardClocks) ExpectClock(clock, kToday);
+}
+
+TEST_F(SavedProgressTest, RestartingOneRewardClockLeavesTheOther) {
+    SavedProgress::CountLaunch();
+    Clock::SetFixed(kLater);
+    SavedProgress::SaveNewDateTime("GetSkis");
+    ExpectClock("GetKey", kToday);
+    // The clock goes back, so that the later moment can only come from the store.
+    Clock::SetFixed(kToday);
+    ExpectClock("GetSkis", kLater);
 }
 
 }  // namespace
